When the check in ChannelsAskingTogetherShareOneFetchAndItsAnswer that all channels have joined one fetch fails, the test returns while its channel threads are still joinable. Destroying them then terminates the whole test program, so one broken expectation also costs the results of every test that would run after it. A failure there should stay an ordinary failure of that one test: its threads end promptly, even if the refresh never answers, and later tests still run. The failure should also say how many channels had joined and how many fetches had started. A passing run must check what it checks today.

The test starts six channels as std::thread objects in a plain std::vector named channels. It then uses ASSERT_TRUE to wait until joined equals kChannels and fetches equals 1. Only after that does it raise the gate and join the threads. ASSERT_TRUE returns from the test body when its condition is false, so on that path neither gate.raise() nor the join loop is reached. The vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

This is worst exactly when the test has something to report. Suppose the sharing breaks and two fetches start for the six channels. Then joined is 6 and fetches is 2, the predicate stays false until waitUntil gives up, and the assertion returns. Under the present lines the process dies there and the remaining tests never run. What the reader sees is an abort, with a gtest failure somewhere above it that names the expression but neither count.

Turning the assertion into EXPECT_TRUE would let the code fall through to the gate and the joins, but it does not cover every failure. If no fetch starts at all, fetches is 0 and raising the gate releases nothing, because no refresh is waiting on it. The channels would then sit in refresher->wait until its bound, which is ten minutes by default in this fixture, or until the test's watchdog probably steps in. It would also leave an exception thrown while the threads are being started, for example by the std::thread constructor, ending in the same termination.

So the threads need an owner whose destructor both tells them to give up and joins them. CUploadUrlRefresher::wait already offers the means: its second argument is an abandoned predicate, asked between slices of a tenth of a second, and a true answer ends the wait with dt_interrupted. A small ChannelThreads class can hold the threads together with an atomic flag, and each channel passes a predicate that reads this flag. The destructor sets the flag and then joins.

I prefer this to handing the gate to the owner. An abandoned wait ends whether the refresh is held, was never queued or is slow, whereas the gate only helps a refresh that is already running. A refresh still held after an early return is not a problem either, because the fixture's executor asks its running tasks to stop when it ends, and the held refresh probably watches that token for this very purpose.

Declaration order matters. The channel lambda captures refresher, answers, joined and channels by reference, so the owner has to be destroyed before the other three. The present vector already stands after answers and joined, and the new object takes the same place, with a comment that says why. The lambda also reads the flag from other threads while the main thread may still be appending to the thread vector. That is safe because the channels touch only the atomic and never the vector.

On a passing run, joined is 6 and fetches is 1, the assertion holds, the gate is raised and channels.join() waits for all six threads before the answers are read. The flag is still false at that point, so no channel can be interrupted and each one reports what the shared fetch returned. join() clears the vector afterwards, so the destructor sets the flag and finds nothing left to join. The later expectations on fetches and on the answers stay as they are.

On the failing run with two fetches, the destructor sets the flag, each channel still in wait returns dt_interrupted after roughly one polling slice, and the threads are joined. The test is then reported as failed and the program goes on. With zero fetches the outcome is the same, because the predicate does not depend on any refresh having started. The values left in answers do not matter there, since the early return skips the checks on them.

One thing does change in a passing run: wait now receives a predicate that answers false where it used to receive nullptr. By its contract that makes no difference to the answer. It also brings the call closer to how a real channel would ask, since a stopped channel gives up through that same argument. The third argument stays nullptr, because nothing in this test cancels the file.

Since the assertion message now survives as the main evidence, I want it to carry the two counts. With the first example it reads "6 channels joined and 2 fetches started", which separates broken sharing from a fetch that never ran. I do not think a separate test for ChannelThreads is worthwhile, because its early path only runs when a check has already failed. The way to confirm it is to make the predicate demand an impossible fetch count locally and see that the tests after this one still run.

@@ -21,9 +21,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using fv_transfers::CChannelsDbInfo;
@@ -47,6 +49,39 @@
 {
     return static_cast<std::int64_t>(CTransferProgressTracker::systemNowMs() / 1000);
 }
+
+// The threads of the channels that one test runs side by side. A failed ASSERT returns from the
+// test at once, and a std::thread destroyed while it is joinable ends the whole test program. So
+// the end of this object tells the channels still running to give up, and joins them.
+class ChannelThreads {
+public:
+    ChannelThreads() = default;
+    ~ChannelThreads()
+    {
+        // Only a test that returned early still has channels here, and their answer may never come.
+        m_abandoned = true;
+        join();
+    }
+    ChannelThreads(const ChannelThreads&) = delete;
+    ChannelThreads& operator=(const ChannelThreads&) = delete;
+
+    void start(std::function<void()> channel) { m_threads.emplace_back(std::move(channel)); }
+
+    // Waits for every channel to end by itself.
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    // For the channels to pass to wait: true once the test has ended without joining them.
+    bool abandoned() const { return m_abandoned.load(); }
+
+private:
+    std::atomic<bool> m_abandoned{false};
+    std::vector<std::thread> m_threads;
+};
 
 // A refresher over a real executor whose refresh counts its runs, answers `result` and, when the
 // test closes the gate first, holds until it opens.
@@ -199,23 +234,25 @@
     constexpr int kChannels = 6;
     std::vector<dt_error> answers(kChannels, fv_transfers::dt_general_error);
     std::atomic<int> joined{0};
-    std::vector<std::thread> channels;
+    // Declared after everything the channels use, so that it ends first however the test returns.
+    ChannelThreads channels;
     for (int i = 0; i < kChannels; ++i) {
-        channels.emplace_back([&, i] {
+        channels.start([&, i] {
+            const auto abandoned = [&channels] { return channels.abandoned(); };
             // flight gives the shared completion, or null when no fetch can start. Null is
             // recorded as cancelled.
             const std::shared_ptr<TaskCompletion> flight = refresher->flight();
             ++joined;
             answers[static_cast<std::size_t>(i)] =
-                flight ? refresher->wait(flight, nullptr, nullptr) : fv_transfers::dt_cancelled;
+                flight ? refresher->wait(flight, abandoned, nullptr) : fv_transfers::dt_cancelled;
         });
     }
     // The gate opens only once every thread holds a flight and exactly one fetch has started, so
     // the threads are sure to overlap.
-    ASSERT_TRUE(fv_test::waitUntil([&] { return joined.load() == kChannels && fetches.load() == 1; }, 20000));
+    ASSERT_TRUE(fv_test::waitUntil([&] { return joined.load() == kChannels && fetches.load() == 1; }, 20000))
+        << joined.load() << " channels joined and " << fetches.load() << " fetches started";
     gate.raise();
-    for (std::thread& channel : channels)
-        channel.join();
+    channels.join();
     // Six callers joined, yet only one fetch ran, and every caller got its answer.
     EXPECT_EQ(1, fetches.load());
     for (const dt_error answer : answers)
